The Z9300ParameterTable tests each build a complete Z9300AudioProcessor, although two of them only read from it. Running the suite in one process should construct fewer processors to keep it quick. Test names and checks must stay the same, and the test that sets values must not affect the others.

EveryParameterMatchesTheTable, Texts and ChangesMarkOnlyTheirOwnEqualiserSection each declare a local Z9300AudioProcessor. That object owns the settings, the cabinet loader, the newsfeed and the whole signal chain, so constructing it is probably much more expensive than the string and float comparisons that follow. The first two tests only need an instance whose parameters still hold their defaults. Texts passes its plain values, normalised through the range, to getText and never stores them, so its processor is as good at the end as at the start.

I let those two tests share one processor and leave the third with its own, because it clears the modified flags and calls setValue. A plain static object would be simpler, but it would be destroyed during static destruction, probably after JUCE has shut down. A fixture can release the processor in TearDownTestSuite instead. The fixture takes the existing suite name, so test filters keep working. GoogleTest does not allow TEST and TEST_F in the same suite, so the third test also becomes a TEST_F, although it uses nothing from the fixture.

The shared processor is created on first use, not in SetUpTestSuite. If all three tests run in one process, there are three constructions today and two afterwards. If only ChangesMarkOnlyTheirOwnEqualiserSection runs, there is one construction either way, whereas an eager set-up would make it two. With each test in its own process, the count also stays at one per test.

The accessor returns a const reference, which is enough for getParameters and getParameterAt. The parameter pointers it hands out are still mutable, so const alone does not prevent a setValue call, and a comment has to state that rule. The default-value checks and the final CBLEND check, which expects "A 100.0% | B 0.0%", would probably expose a test that broke it. The comment on that CBLEND check speaks of a fresh instance, which is no longer accurate, so I reword it. Every expectation stays as it is, and no new test is needed.

@@ -101,10 +101,29 @@
     };
 }
 
+// Building a processor costs far more than reading from it, so the tests that only read share one.
+class Z9300ParameterTable : public ::testing::Test
+{
+public:
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Built on first use. A test that sets values or flags makes a processor of its own instead.
+    static const Z9300AudioProcessor& untouchedProcessor()
+    {
+        if (shared == nullptr)
+            shared = std::make_unique<Z9300AudioProcessor>();
+
+        return *shared;
+    }
+
+private:
+    static inline std::unique_ptr<Z9300AudioProcessor> shared;
+};
+
 // Walks the processor's parameters and the table side by side, by index.
-TEST (Z9300ParameterTable, EveryParameterMatchesTheTable)
-{
-    Z9300AudioProcessor processor;
+TEST_F (Z9300ParameterTable, EveryParameterMatchesTheTable)
+{
+    const auto& processor = untouchedProcessor();
     const auto& parameters = processor.getParameters();
     // Stops the test on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ (parameters.size(), (int) std::size (expectedTable));
@@ -153,9 +172,9 @@
 }
 
 // Checks the text for a given plain value without changing the parameter itself.
-TEST (Z9300ParameterTable, Texts)
-{
-    Z9300AudioProcessor processor;
+TEST_F (Z9300ParameterTable, Texts)
+{
+    const auto& processor = untouchedProcessor();
 
     struct TextCase { const char* id; float plain; const char* text; };
     // Pins the edges between texts. Choices step up only on reaching the next whole number: a
@@ -187,13 +206,13 @@
         EXPECT_EQ (p->getText (p->range.convertTo0to1 (c.plain), 64), c.text) << c.id << " at " << c.plain;
     }
 
-    // The fresh instance shows the blend as all A.
+    // With no value set since construction, the blend shows as all A.
     EXPECT_EQ (processor.getParameterAt (Z9300Parameters::CBLEND)->getCurrentValueAsText(), "A 100.0% | B 0.0%");
 }
 
 // Two kinds of flag are at work: parametersChanged is raised by a change to any of the parameters
 // tried here, while each equaliser section has a modified flag for its own bands.
-TEST (Z9300ParameterTable, ChangesMarkOnlyTheirOwnEqualiserSection)
+TEST_F (Z9300ParameterTable, ChangesMarkOnlyTheirOwnEqualiserSection)
 {
     Z9300AudioProcessor processor;
     // Cleared by hand, so the checks start from a known state whatever construction has set.
